QueueDiskMirror::changesSinceRewrite() looks at every event noted at the last rewrite, one at a time, even when almost nothing has changed. A long queue that lost one delivered batch from its front costs as much to compare as one that lost events all over. The writer probably needs this result while it holds its disk lock, so the time matters.

Make the cost of comparing the noted events follow the number of separate gaps rather than the length of the queue. The records returned must stay exactly as they are now, in text and in order.

changesSinceRewrite() today walks rewriteSeqs_ from start to end beside an iterator into events_. When the two numbers match, it writes out any pending drop and advances. Otherwise it counts the noted event as gone. The result is correct, but the loop body runs once for each noted number, whatever has happened since the rewrite.

The usual change is much simpler than that loop assumes. The sender takes batches from the front of the queue, so the events gone since a rewrite probably form one run at the start or a few runs, and what follows is a long stretch that is still present. QueueWriter passes the result straight to installRewrite(). The mirror is changed under the writer's disk lock, so this comparison probably happens under that lock too. I have no measurement to offer. The case rests on the amount of work, which grows with the queue and not with what changed.

The numbers have enough structure to avoid the walk. Both sequences ascend, and events only join at the end, so the current events are a subset of those noted, in the same order, followed by newer ones. Suppose the next noted number differs from the next event's number. Then the noted events that are gone are exactly those with a number below that event's, which is a condition that turns false once and stays false. If no event is left, all the remaining noted events are gone.

The kept stretch has the same property, although it is less obvious. I compare the noted number and the event number at the same offset from the current place. They agree until the first gap. After that gap every surviving event stands later among the noted numbers than its offset, so its number is larger than the noted number at that offset. A newer event has a larger number as well. Equality therefore never returns within the stretch, and its end can be searched for instead of reached step by step.

I put that search in a local template, runLength(), which takes a limit and a condition that stays false once it is false. It doubles its step until the condition fails or the limit is near, and then halves the remaining interval. std::partition_point over the whole remainder would also be correct, but it pays a full binary search even for a run of one event. With doubling steps, a run of one costs at most three checks. If every second event is gone, that is somewhat more comparing than the single comparison per noted event today, but the total still grows linearly, and building a drop record for each gap probably outweighs it.

Take 10,000 noted events numbered 1 to 10,000, with the first 100 gone and three newer events appended. The present loop makes 10,000 passes and produces a drop of 100 at position 0, followed by three adds. The new code finds at once that no event is kept at the start. It then needs 13 checks to find the 100 that are gone and at most 24 to find the 9,900 that remain. That is at most 38 checks in all, and the records are the same.

The small example in the function's comment shows the order of the records. With 1, 2, 3, 4 noted and 2, 4, 7 present, the present loop gives a drop of one at position 0, a drop of one at position 1 and an add for 7. In the new loop the first kept run is empty and one event is gone, so the first drop is written. Then 2 is kept, 3 is dropped at position 1, 4 is kept, and the event at index 2 is added. The comment stays true as it stands.

One simplification follows from this. In the present loop, position and the iterator always advance together, so position is already the index of the next event in events_. The iterator can go, and the adds can start from position. With nothing noted, the loop is skipped and every current event becomes an add, as today. With no events left, a single drop covers everything noted. If the last noted event is kept, the drop length comes out as zero and the loop ends.

That zero-length exit also matters if the order of the numbers is ever violated. The search then gives no useful answer, but the loop still terminates. Because the function now relies on ascending numbers and not just on equality, I state that requirement at append() and at noteRewrite(). append() does not check it, and I leave it that way. noteRewrite() still copies every number, so taking the snapshot costs what it did.

A test should compare the returned text with what a plain event-by-event comparison gives, over many random sets of removals and appends. It should include an empty snapshot, everything gone, nothing gone, a gap at the very end, and runs whose lengths lie just below, at and above powers of two, because the doubling changes its last step there. The existing QueueJournalTest replays the records and reads mirror.texts(), which remains a good check that they rebuild the queue.

@@ -2,7 +2,7 @@
  * Keeps the writer's in-memory copy of the events the queue files hold, with their total text
  * size, and derives journal records from it. append() and remove() follow each record written.
  * noteRewrite() snapshots the numbers of the events at a full rewrite, and changesSinceRewrite()
- * later compares that snapshot with the current events to produce drop and add records.
+ * later compares that snapshot with the current events, run by run, to produce drop and add records.
  */
 #include "Corvantesk/core/QueueDiskMirror.h"
 
@@ -11,6 +11,31 @@
 #include "Corvantesk/core/QueueJournal.h"
 
 namespace corvantesk {
+
+namespace {
+
+// How many of the indices below `limit` `holds` is true for, given that once it is false it stays false. The
+// steps double, so a short run takes a few calls and a long one not many more.
+template <class Holds> std::size_t runLength(std::size_t limit, Holds holds) {
+    std::size_t length = 0; // true below it
+    std::size_t step = 1;
+    while (step <= limit - length && holds(length + step - 1)) {
+        length += step;
+        step *= 2;
+    }
+    std::size_t end = std::min(limit, length + step - 1); // false from it on
+    while (length < end) {
+        const std::size_t middle = length + (end - length) / 2;
+        if (holds(middle)) {
+            length = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<const std::string>> QueueDiskMirror::texts() const {
     std::vector<std::shared_ptr<const std::string>> texts;
@@ -21,7 +46,8 @@
     return texts;
 }
 
-// A null text counts as zero bytes, matching remove().
+// A null text counts as zero bytes, matching remove(). `seq` must be above those already here: remove() and
+// changesSinceRewrite() search by it.
 void QueueDiskMirror::append(std::uint64_t seq, std::shared_ptr<const std::string> text) {
     bytes_ += text ? text->size() : 0;
     events_.push_back(Event{seq, std::move(text)});
@@ -54,37 +80,36 @@
 void QueueDiskMirror::noteRewrite() {
     rewriteSeqs_.clear();
     rewriteSeqs_.reserve(events_.size());
+    // Ascending, as events_ is; changesSinceRewrite() relies on it.
     for (const auto& event : events_) {
         rewriteSeqs_.push_back(event.seq);
     }
 }
 
 std::string QueueDiskMirror::changesSinceRewrite() const {
-    // Events only ever join at the end, so the events now are those noted less some, then newer ones.
+    // Events only ever join at the end, so the events now are those noted less some, then newer ones. Both ascend
+    // by number, so where a run of kept or gone events ends is searched for, not walked to.
     std::string changes;
-    std::size_t position = 0; // in the events as the records so far leave them
-    auto now = events_.begin();
-    std::size_t gone = 0;
-    const auto dropGone = [&] {
-        if (gone > 0) {
-            changes += queue_journal::dropRecord(position, gone);
-            gone = 0;
-        }
-    };
+    std::size_t position = 0; // in the events as the records so far leave them, and so in events_ too
+    std::size_t checked = 0;  // how many of those noted are dealt with
+    const auto kept = [&](std::size_t i) { return rewriteSeqs_[checked + i] == events_[position + i].seq; };
+    const auto gone = [&](std::size_t i) { return rewriteSeqs_[checked + i] < events_[position].seq; };
     // For example, noted 1,2,3,4 and now 2,4,7 give drop(0,1), then drop(1,1) at position 1 once 2
     // is kept, then an add for 7.
-    for (const std::uint64_t seq : rewriteSeqs_) {
-        if (now != events_.end() && now->seq == seq) {
-            dropGone();
-            ++position;
-            ++now;
-        } else {
-            ++gone;
+    while (checked < rewriteSeqs_.size()) {
+        const std::size_t stay = runLength(std::min(rewriteSeqs_.size() - checked, events_.size() - position), kept);
+        position += stay;
+        checked += stay;
+        const std::size_t left = rewriteSeqs_.size() - checked;
+        const std::size_t drop = position < events_.size() ? runLength(left, gone) : left;
+        if (drop == 0) {
+            break;
         }
+        changes += queue_journal::dropRecord(position, drop);
+        checked += drop;
     }
-    dropGone();
-    for (; now != events_.end(); ++now) {
-        changes += queue_journal::addRecord(*now->text);
+    for (std::size_t i = position; i < events_.size(); ++i) {
+        changes += queue_journal::addRecord(*events_[i].text);
     }
     return changes;
 }
